The double-byte replace tests call StringReplace with the replace-all option off, so nothing here checks what happens after the first match on the far-east code pages. A replace that lost track of character boundaries at a later match could corrupt a katakana, hanzi or Greek letter whose trail byte looks like ASCII, and these tests would still pass. Please cover replacing all matches, ignoring case, on pages 932, 936, 949 and 950, including characters whose trail byte equals the sought one. The existing first-match cases must keep checking what they check today.

The parameterised replace test builds its flags from constants: `.replaceAll = false, .ignoreCase = true`. Whatever a row says, StringReplace stops after one hit. The `Replacement` struct has no field through which a row could ask for anything else, and the comment above it states that replace-all is off because that is how the rewrite calls it.

That is a fair default, but it leaves half of the function's contract unchecked on double-byte pages. StringReplace is declared with both options, and its documentation says that a match that would start on a trail byte is passed over. That promise is harder to keep once there is a second match. The search has to resume after the first hit, still know where characters begin, and keep its position in the upper-cased copy aligned with the original while the output grows or shrinks.

A concrete input shows the gap. On page 932 the text with so and hyo, each followed by a backslash, is 83 5C 5C 95 5C 5C. With the present flags, replacing the backslash by a slash gives 83 5C 2F 95 5C 5C, and the search never has to pass the 5C that belongs to 95. With replace-all on, the right answer is 83 5C 2F 95 5C 2F. A broken walk after the first hit might give 83 5C 2F 95 2F 2F instead, which destroys the second character.

The smallest way to open this up is one more member at the end of `Replacement`, a `replaceAll` flag that defaults to false. The existing rows are aggregate initialisers that end with `what`, so they keep compiling and keep asking for the first match only. The test body then passes the row's flag through and leaves ignore-case on. Nothing else in the body has to change, because the length checks and the comparisons of decoded text and of hex bytes apply equally to both settings.

I could instead put a whole `TReplaceFlags` into each row. That would also open the case-sensitive setting, which is a different question: the header describes the trail-byte rule in the same sentence as ignoreCase, and I would be guessing how far it reaches without that option. One boolean says what these tests need. A second fixture with its own body would only duplicate the conversions and comparisons that the present one already does.

Running each existing row twice, once per setting, is also tempting, but most rows contain a single match and would give the same result both times. Rows written for several matches say more. The flag also belongs in `PrintTo`, so that a failing row shows whether it replaced all matches; I append a short suffix there and leave the text for first-match rows as it is.

The rows that run on 932, 936 and 949 gain a Greek and a Cyrillic case with two matches each, in different letter case. The Greek text also ends in alpha and gamma, which must not match alpha and beta. `onEachPage` copies each row and sets only the page, so the flag travels with the copy. Its comment counts two cases and six rows, though, which becomes four cases and twelve rows and has to be mended.

The page-specific rows go into an instantiation of their own, `AllMatches`, so that its name tells the two settings apart. Besides the backslash case they include a full-width word in three spellings, a replacement by the empty string, and a text of three full-width letters searched for two. The last one settles that matches do not overlap: the first two letters become x and the third stays in its original case.

The subtle cases are those where a trail byte equals the sought letter in the upper-cased copy. On 950 the small alpha is A3 5C and its capital is A3 44, and 44 is also the ASCII letter D. The text d, alpha, D is therefore 64 A3 5C 44, and its upper-cased form is 44 A3 44 44. Searching for d ignoring case looks for 44, so a byte search finds three hits where there are two. Under the present flags the result would be x, alpha, D, since the search stops before alpha matters; with all matches replaced it has to be x, alpha, x.

Page 932 has the same trap with Cyrillic be, whose capital ends in 41, the letter A. On 949 I use a syllable whose own trail byte is 41. A syllable with trail byte 61 would be weaker here: the upper-cased pattern is 41 while the trail byte stays 61, so even a plain byte search would miss it.

Hand-picked rows can only sample the pages, so I also want a sweep. For each lead byte and each trail byte from 0x40 to 0x7E it builds the pair followed by the same byte standing alone, twice over, and replaces the lone byte by a slash. The expected result is the pair, a slash, the pair and a slash. For the pair 83 5C the input is 83 5C 5C 83 5C 5C and the output has to be 83 5C 2F 83 5C 2F.

The sweep should judge only characters that the page really assigns, because how the replace treats an unassigned pair is not something the header settles. Decoding a pair and encoding it again is a check that `CodePage` already allows. A pair that does not come back unchanged is skipped, which also leaves out second encodings of one character; that is acceptable, since the remaining pairs still cover the rule broadly. The decoded text serves only as this filter, and the comparison itself stays on raw bytes.

A skip like that can turn into an empty pass, so the sweep counts the pairs it tries and requires more than 1000 per page. By my estimate every one of the four pages has well over that many assigned characters with a trail byte in this range, 949 included, where the range holds only ASCII letters. The cost is some tens of thousands of short replaces at most, which should be harmless in a unit test.

The expectations rest on the documented behaviour: comparison in upper-cased form, no match starting on a trail byte, untouched parts kept in their case, and the new text as given. Scanning from left to right without overlap is the usual meaning of replacing all matches, and it is probably what the implementation does. I leave out a replacement that contains the pattern itself, and an empty pattern, because neither is about double-byte characters.

@@ -1,7 +1,8 @@
 // The case rule of the path rewrite on the far-east code pages: a double-byte letter is
 // upper-cased as a whole to its capital where the page holds that capital in two bytes too, and
 // left as it is otherwise; a trail byte is never upper-cased or matched on its own; every text
-// keeps its length in bytes.
+// keeps its length in bytes. The text replace finds whole characters by the same rule, at its
+// first match and, when it replaces all, at the later ones too.
 #include "ansi/CodePage.h"
 #include "rtl/StrUtils.h"
 #include "testkit/Bytes.h"
@@ -129,8 +130,9 @@
     }
 }
 
-// The text replace with its ignore-case option on and its replace-all option off, as the
-// rewrite calls it. Texts are written in Unicode and held in the code page's bytes.
+// The text replace with its ignore-case option on. The rewrite calls it with its replace-all
+// option off, and so does a row that does not ask for all matches. Texts are written in Unicode
+// and held in the code page's bytes.
 struct Replacement {
     int page;
     const char* text;
@@ -140,10 +142,12 @@
     const char* newText;
     const char* expected;
     const char* what;
+    // Last and with a default, so that a row for the first match only need not name it.
+    bool replaceAll = false;
 };
 
 void PrintTo(const Replacement& c, std::ostream* os) {
-    *os << c.page << ": " << c.what;
+    *os << c.page << ": " << c.what << (c.replaceAll ? " (all matches)" : "");
 }
 
 class DoubleByteReplace : public ::testing::TestWithParam<Replacement> {};
@@ -155,7 +159,7 @@
     for (const int page : pages)
         for (Replacement c : cases) {
             // c is a copy, since the elements of an initializer_list are const. Three pages and
-            // two cases give six rows, grouped by page.
+            // four cases give twelve rows, grouped by page.
             c.page = page;
             all.push_back(c);
         }
@@ -175,7 +179,7 @@
     EXPECT_EQ(page.upper(s).size(), s.size());
     EXPECT_EQ(page.upper(o).size(), o.size());
     const std::string result = StringReplace(
-        s, o, c.newText, TReplaceFlags{.replaceAll = false, .ignoreCase = true}, page);
+        s, o, c.newText, TReplaceFlags{.replaceAll = c.replaceAll, .ignoreCase = true}, page);
     EXPECT_EQ(page.toUnicode(result).toStdString(), c.expected) << c.what;
     EXPECT_EQ(hex(result), hex(page.fromUnicode(QString::fromUtf8(c.expected)))) << c.what;
 }
@@ -187,7 +191,12 @@
     ::testing::ValuesIn(onEachPage({932, 936, 949},
                                    {Replacement{0, "αβγ\\δ", "ΒΓ\\", "x", "αxδ", "Greek"},
                                     Replacement{0, "путь\\данные", "ДАННЫЕ", "data", "путь\\data",
-                                                "Cyrillic"}})));
+                                                "Cyrillic"},
+                                    Replacement{0, "αβ\\ΑΒ\\αγ", "Αβ", "x", "x\\x\\αγ",
+                                                "Greek, two matches", true},
+                                    Replacement{0, "Путь\\путь\\данные", "ПУТЬ", "path",
+                                                "path\\path\\данные",
+                                                "Cyrillic, two matches", true}})));
 
 // On 932 the text of the row with so and hyo is 83 5C 5C 95 5C 5C. A plain byte search for 5C
 // would stop at offset 1, inside the first character; the expected hit is offset 2. The backslash
@@ -224,4 +233,66 @@
         Replacement{950, "ａα\\", "ＡΑ", "x", "x\\",
                     "full-width a and Greek alpha, whose trail byte is 0x5C"}));
 
+// With the replace-all option on, the search goes on after a match and must still stand on whole
+// characters. The first row is 83 5C 5C 95 5C 5C and becomes 83 5C 2F 95 5C 2F. In the rows with
+// be and alpha the trail byte equals the sought letter only after upper-casing: on 950 the text
+// 64 A3 5C 44 is compared as 44 A3 44 44, where the second 44 belongs to Alpha.
+INSTANTIATE_TEST_SUITE_P(
+    AllMatches, DoubleByteReplace,
+    ::testing::Values(
+        Replacement{932, "ソ\\表\\", "\\", "/", "ソ/表/",
+                    "both backslashes, but not the trail bytes 0x5C", true},
+        Replacement{932, "ｄａｔａ\\ＤＡＴＡ\\Ｄａｔａ", "ｄＡＴＡ", "new", "new\\new\\new",
+                    "a full-width word in three spellings", true},
+        Replacement{932, "ЫыЫ\\ы", "ы", "", "\\",
+                    "yeru is deleted in both cases, the backslash stays", true},
+        Replacement{932, "ＡａＡ", "ａａ", "x", "xＡ", "matches do not overlap", true},
+        Replacement{932, "aбA", "a", "x", "xбx",
+                    "Cyrillic be, whose capital has the trail byte 'A', is no a", true},
+
+        Replacement{936, "乗\\乗\\", "\\", "/", "乗/乗/",
+                    "both backslashes, but not the trail bytes 0x5C", true},
+        Replacement{936, "pīn\\pin\\PīN", "PīN", "x", "x\\pin\\x",
+                    "i with macron matches itself on both sides of a plain i", true},
+
+        Replacement{949, "a갂A", "a", "b", "b갂b",
+                    "the trail byte 'A' of a syllable is never matched", true},
+        Replacement{949, "ⓐb\\ⓐB", "ⓐB", "x", "x\\x", "circled a matches itself twice", true},
+        Replacement{949, "ıd\\ID\\ıD", "ıD", "x", "x\\ID\\x",
+                    "dotless i matches itself on both sides of a capital I", true},
+
+        Replacement{950, "功\\功\\", "\\", "/", "功/功/",
+                    "both backslashes, but not the trail bytes 0x5C", true},
+        Replacement{950, "dαD", "d", "x", "xαx",
+                    "Greek alpha, whose capital has the trail byte 'D', is no d", true}));
+
+// Takes the characters of the four pages whose trail byte lies in the ASCII range, puts the same
+// byte on its own after each, and has the lone byte replaced in two such groups in a row. For
+// 83 5C on 932 the text is 83 5C 5C 83 5C 5C, and the result must be 83 5C 2F 83 5C 2F.
+TEST(DoubleByteReplace, ReplacingAllPassesOverAsciiTrailBytes) {
+    for (int number : {932, 936, 949, 950}) {
+        const ansi::CodePage page(number);
+        int tried = 0;
+        for (unsigned lead = 0x81; lead < 0x100; ++lead) {
+            if (!page.isLeadByte(static_cast<unsigned char>(lead)))
+                continue;
+            for (unsigned trail = 0x40; trail < 0x7F; ++trail) {
+                const std::string pair = bytes({lead, trail});
+                // Skips the pairs that the page does not assign, and with them the second
+                // encodings of a character.
+                if (page.fromUnicode(page.toUnicode(pair)) != pair)
+                    continue;
+                ++tried;
+                const std::string lone = bytes({trail});
+                const std::string result =
+                    StringReplace(pair + lone + pair + lone, lone, "/",
+                                  TReplaceFlags{.replaceAll = true, .ignoreCase = true}, page);
+                EXPECT_EQ(hex(result), hex(pair + "/" + pair + "/")) << number;
+            }
+        }
+        // Guards against an empty pass, in which the check above skipped every pair.
+        EXPECT_GT(tried, 1000) << number;
+    }
+}
+
 } // namespace
